The chord-level listing of listen_presets (`-l`) renders only at 44100 Hz, although `-k` and `-H` both accept `-r RATE`. A sound designer therefore cannot check whether a preset's chord loudness and hard-chord peak hold at 48000 or 96000 Hz, and `-r` after `-l` is taken for a preset file. Let `-l` take an optional `-r RATE` before the presets, with its timing in seconds unchanged. The heading should name the rate when it is not 44100, so that saved listings can be told apart. Without the option, the listing must stay as it is.

The usage text offers `[-r RATE]` for `-k` and `-H` but not for `-l`. The `-l` branch in `main` calls `BuildTables(kRate)`, sets `filesGiven` to `argc - 2` and passes each argument from index 2 on to `ChordLevels`. That function then uses `kRate` for its engines, its free-running cycle, its note times and its loudness window. The level rules can therefore be heard at one rate only, and a preset whose chord level or peak shifts at a higher rate does not show it in this listing.

Reading the option in `main` is not enough. `BuildTables` prepares process-wide tables for one rate, while `ChordLevels` builds its engines at `kRate` by itself. Changing only the first would run 44100 Hz engines on tables built for another rate, and the figures would mean nothing. The rate has to be a parameter of `ChordLevels` and reach each place that counts samples or builds an engine.

One of those places is easy to miss, because the strike time is written as the literal 2205. That is 50 ms at 44100 Hz, so it becomes `rate / 20`, which is still 2205 at the default rate. The hold and the tail become two seconds and one and a half seconds of `rate`. `LoudestWindowRms` already takes a rate, and it needs the render's own rate for its window to stay 400 ms long. `qvbank::FreeRunning` takes the rate as well, because it divides envelope times counted in samples by it to get seconds. With the wrong rate there, a program with a free-running modulator envelope could be struck at the wrong set of moments.

Take `-l -r 48000 Pad.tfx`, where `argc` is 5. Today `filesGiven` is 3, `-r` and `48000` go to `ChordLevels` as if they were presets, and `Pad.tfx` is then played at 44100 Hz. With the option read, `rate` is 48000, `first` is 4 and `filesGiven` is 1. For a moment of 0.25 s, `on` is 13230 samples today, which is 2205 plus 11025. At 48000 Hz it is 14400, which is 2400 plus 12000, and so the same 0.3 s into the render. The hold is then 96000 samples and the tail 72000.

I considered a separate loop that prints several rates side by side in one run. The tables are built once per run, before any preset plays, so that would mean rebuilding them between presets and would give `-l` a different shape from the other modes. One rate per run, in the same position as `-H` has it, is easier to remember, and a shell loop covers the rest.

The heading needs some care, because two listings of the same preset at different rates would otherwise look alike except for their figures. I print the rate after the file name only when it differs from `kRate`. The default listing then keeps its exact text, which matters to anyone who compares it with a saved one. An explicit `-r 44100` also gives the plain heading, which is right because the render is the same.

The option is recognised only when at least one preset follows the rate, so the test is `argc > 4`. `-l -r 48000` with nothing after it still treats both words as file names, as it does now, and they are normally reported as files that cannot be loaded. The rate is converted with `std::atoi`, which suits a developer tool. The head comment says that the figures of the `-k` and `-l` modes are the tests' figures, and for `-l` that now holds for the default rate, so the description of `-l` has to say so.

A check should pin down that `-l` without the option, and with `-r 44100`, prints the same bytes as before for a few presets, including one with a free-running modulator. A second check should run `-l -r 48000` on one preset and expect a single heading that ends in `at 48000 Hz`, no complaint about a file called `-r`, and exit code 0. The levels at the two rates need not match exactly, so I would not compare them strictly.

@@ -4,7 +4,7 @@
 // "Pluck" dies away, and that nothing leaves a DC offset or peaks past full scale.
 //   listen_presets [-o OCTAVE] PRESET.tfx...
 //   listen_presets -k FIRST LAST [-r RATE] PRESET.tfx...
-//   listen_presets -l PRESET.tfx...
+//   listen_presets -l [-r RATE] PRESET.tfx...
 //   listen_presets -H [-r RATE] PRESET.tfx...
 // A file that does not load is named on the error stream and the others are played; the exit code
 // is then 1 (0 when every file loaded, 2 for wrong arguments).
@@ -22,7 +22,8 @@
 // dBFS), each struck 50 ms in, held two seconds and rung out for one and a half; a program whose
 // parts run free of the keys (tools/BankMoments.h) plays them again later, every quarter second
 // over the longest cycle, silence before. One line per moment, then the loudest and quietest
-// chord and the highest peak.
+// chord and the highest peak. All of it is rendered at RATE (default 44100, whose figures are the
+// tests'); the times stay the same in seconds, and the heading names the rate when it is another.
 // With -H each preset plays the chords of -l and every third key from A0 to C8 (as -k plays it) at
 // RATE (default 44100); one line per preset gives a hash of every sample (64-bit FNV-1a over the
 // floats' bytes, left then right of each render in turn) and how often a voice filter changed
@@ -237,23 +238,26 @@
   }
 }
 
-// The level rules of the factory bank (see the head of the file).
-void ChordLevels(const char* file) {
-  std::unique_ptr<CSynthEngine> first = EngineWith(file, kRate);
+// The level rules of the factory bank, played at `rate` (see the head of the file).
+void ChordLevels(const char* file, int32_t rate) {
+  std::unique_ptr<CSynthEngine> first = EngineWith(file, rate);
   if (!first) return;
   std::vector<float> L, R;
   PlayKeys(*first, {}, 0, 0, 0, kBlock, L, R);  // the preset takes effect at the first block
-  const qvbank::FreeRunning free(*first->GetPreset(), first->GetBeatsPerSecond(), kRate);
+  const qvbank::FreeRunning free(*first->GetPreset(), first->GetBeatsPerSecond(), rate);
   const std::vector<double> moments = qvbank::StrikeMoments(free.LongestCycle());
-  const int64_t hold = 2 * int64_t(kRate), tail = int64_t(kRate) * 3 / 2;
+  const int64_t hold = 2 * int64_t(rate), tail = int64_t(rate) * 3 / 2;
   double loudest = -999.0, quietest = 999.0, highest = -999.0;
-  std::printf("%s\n", file);
+  if (rate == kRate)
+    std::printf("%s\n", file);
+  else
+    std::printf("%s at %d Hz\n", file, int(rate));
   for (double moment : moments) {
-    const int64_t on = 2205 + int64_t(std::lround(moment * kRate));
-    std::unique_ptr<CSynthEngine> engine = EngineWith(file, kRate);
+    const int64_t on = rate / 20 + int64_t(std::lround(moment * rate));
+    std::unique_ptr<CSynthEngine> engine = EngineWith(file, rate);
     PlayKeys(*engine, {60, 64, 67, 72}, 100, on, hold, on + hold + tail, L, R);
-    const double level = Db(LoudestWindowRms(L, R, kRate));
-    engine = EngineWith(file, kRate);
+    const double level = Db(LoudestWindowRms(L, R, rate));
+    engine = EngineWith(file, rate);
     PlayKeys(*engine, {48, 52, 55, 60, 64, 67, 72, 76}, 127, on, hold, on + hold + tail, L, R);
     const double peak = Db(PeakOf(L, R));
     std::printf("  at %5.2f s  chord %7.1f dBFS  hard chord peak %6.1f dBFS\n", moment, level, peak);
@@ -332,9 +336,15 @@
     return Finish();
   }
   if (argc > 2 && !std::strcmp(argv[1], "-l")) {
-    BuildTables(kRate);
-    filesGiven = argc - 2;
-    for (int i = 2; i < argc; ++i) ChordLevels(argv[i]);
+    int32_t rate = kRate;
+    first = 2;
+    if (argc > 4 && !std::strcmp(argv[2], "-r")) {
+      rate = std::atoi(argv[3]);
+      first = 4;
+    }
+    BuildTables(rate);
+    filesGiven = argc - first;
+    for (int i = first; i < argc; ++i) ChordLevels(argv[i], rate);
     return Finish();
   }
   if (argc > 2 && !std::strcmp(argv[1], "-H")) {
@@ -357,7 +367,7 @@
     std::fprintf(stderr,
                  "usage: listen_presets [-o OCTAVE] PRESET.tfx...\n"
                  "       listen_presets -k FIRST LAST [-r RATE] PRESET.tfx...\n"
-                 "       listen_presets -l PRESET.tfx...\n"
+                 "       listen_presets -l [-r RATE] PRESET.tfx...\n"
                  "       listen_presets -H [-r RATE] PRESET.tfx...\n");
     return 2;
   }
